Export Image mistakes any dot in the chosen file name for the start of an extension. A name such as "Billet 3.5" or "Billet 3.5 mm" does not get the extension of the file type chosen in the prompt, and neither does "page." with a trailing dot. The export then goes to a path that names no image format. Such names should end in the chosen type's extension, without the trailing dots. The user should be asked before an existing file is replaced under a name they did not type. Names like "page.gif" or "page.tif" must stay as typed.

CompleteImagePath turns the name from the prompt into the path that Export Image writes. It returns that name unchanged as soon as path.has_extension() is true, and otherwise appends an entry of kExtensions picked by filterIndex. The trouble is the test. For std::filesystem, the extension is everything from the last dot of the file name, whatever follows it, so a decimal point counts as much as ".png" does. Names with dimensions in them are natural for drawings of rolled products, so this is easy to run into.

Take "Billet 3.5" with filterIndex 3, the PNG entry. Today extension() is ".5", has_extension() is true, and the path comes back as "Billet 3.5". IViewHost::SaveImage chooses the format by the path's extension, so it probably refuses ".5", although the user did choose PNG. With the new lines, ".5" is not taken for a file type, and the result is "Billet 3.5.png". "Billet 3.5 mm" has the extension ".5 mm" and becomes "Billet 3.5 mm.png" in the same way.

The obvious alternative is to accept only the extensions in kExtensions and complete everything else. I decide against it because it changes more than the defect requires. Someone who types "page.tif" clearly means a TIFF file. Today that name reaches SaveImage, which either writes it or gives a reason why it cannot. A fixed list would silently produce "page.tif.bmp" instead, and it would also need "jpeg" and every other spelling the host may accept. So EndsInFileType asks only whether the ending can be a file type at all: a dot, a letter, and then only letters and digits. The cost is that an ending like ".v2" still counts as a type and stays as typed, which is what happens today.

The trailing dot needs its own step. "page." has the extension ".", so the present test returns it as it stands. Appending to it directly would give "page..png", so I remove the dot first with replace_extension(), in a loop so that "page.." also ends up as "page". With filterIndex 3 both then become "page.png".

Removing dots has a consequence for the question about replacing a file. "page.gif." becomes "page.gif", which ends in a file type and needs nothing appended. If I kept the early return on a valid extension, an existing "page.gif" would be overwritten without a question, because the prompt only dealt with "page.gif.". I therefore keep the typed path and return early only when the final path equals it. Any other result goes on to the existence check, whose comment already gives this very reason.

The existing callers keep their results. Plain "page" still takes the extension from the same kExtensions lookup, with the same fallback to the first entry for an index outside 1 to 5. "page.gif" with filterIndex 3 equals the typed path and returns at once, so a name the prompt has already asked about is not asked about twice. The program's tests rely on both behaviours.

EndsInFileType compares the characters of native() with ASCII ranges. That avoids a conversion to a narrow string, which can fail on Windows, and it does not depend on the locale as std::isalpha does. A name whose ending contains a non-ASCII letter or a blank is therefore completed. This includes "page.gif " with a trailing blank, which gets a second extension; I accept that, since ".gif " is not a usable type either. The only new header is <algorithm>, for std::all_of, and the comment at the top of the file gains a sentence about the rule.

Tests should pin down "Billet 3.5" and "Billet 3.5 mm" with the PNG entry, "page." and "page.." becoming "page.png", and "page.tif" coming back unchanged. One more case matters: with "page.gif" on disk and the question declined, "page.gif." must give std::nullopt, whereas typing "page.gif" itself must return the path without a question.

@@ -1,7 +1,8 @@
 // The page as a picture: Copy Image puts it on the clipboard, Export Image
 // writes it to a file of the type the user chose, both at the image size of
-// the settings. The host writes and copies; the view asks, renders and says
-// what went wrong.
+// the settings. A file name that does not end in a file type gets the chosen
+// one. The host writes and copies; the view asks, renders and says what went
+// wrong.
 
 #include "app/view/CCADViewEx.h"
 
@@ -13,6 +14,8 @@
 #include "Lumo_Basic/profiles/GlobalSettings.h"
 #include "Lumo_Basic/strings/StringTable.h"
 #include "platform/gfx2d/CImage2D.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,20 @@
     return LoadResourceStringOr(id, kTexts);
 }
 
+// Whether the name ends in what can be a file type: a dot, a letter and then
+// only letters and digits (".png", ".jp2"). What follows a decimal point
+// (".5" of "Billet 3.5", ".5 mm") is part of the name.
+bool EndsInFileType(const std::filesystem::path& path)
+{
+    const auto isLetter = [](auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](auto c) { return c >= '0' && c <= '9'; };
+    const std::filesystem::path::string_type extension = path.extension().native();
+    if (extension.size() < 2 || !isLetter(extension[1]))
+        return false;
+    return std::all_of(extension.begin() + 2, extension.end(),
+                       [&](auto c) { return isLetter(c) || isDigit(c); });
+}
+
 void ShowError(const std::string& reason)
 {
     ShowMessageBox(Text(kTextError) + "\n" + reason, MB_OK | MB_ICONERROR);
@@ -40,11 +57,16 @@
 
 std::optional<std::filesystem::path> CCADViewEx::CompleteImagePath(const std::string& chosen, int filterIndex)
 {
-    std::filesystem::path path = std::filesystem::u8path(chosen);
-    if (path.has_extension())
+    static const char* const kExtensions[] = {".bmp", ".bmp", ".png", ".jpg", ".gif"};
+    const std::filesystem::path typed = std::filesystem::u8path(chosen);
+    std::filesystem::path path = typed;
+    // Dots at the end start no extension: "page." is "page".
+    while (path.extension() == ".")
+        path.replace_extension();
+    if (!EndsInFileType(path))
+        path += kExtensions[filterIndex >= 1 && filterIndex <= 5 ? filterIndex - 1 : 0];
+    if (path == typed)
         return path;
-    static const char* const kExtensions[] = {".bmp", ".bmp", ".png", ".jpg", ".gif"};
-    path += kExtensions[filterIndex >= 1 && filterIndex <= 5 ? filterIndex - 1 : 0];
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
         // The prompt asked about the name as typed, not about this one.
